The limits on delivery in `EventLoopWindow` do not hold when handlers post or pump while they run. `RunUntil` never returns if a handler re-posts its notification each time and the predicate stays false, however short the limit. `Pump` can deliver notifications posted after it started when a handler pumps the window itself. Once the deadline has passed, `RunUntil` should still deliver what is queued at that point, then return false even if newer notifications are waiting. `Pump` should deliver only what was queued at entry, including under nested calls. Otherwise one busy handler can hang a tool or test.

`RunUntil` computes a deadline, but only `wait_until` ever looks at it. The overload with a predicate returns the predicate's value, so it returns true whenever the queue is non-empty, no matter how late it is. The limit therefore takes effect only when the queue happens to be empty. The header promises false if the limit, in wall time, runs out first, and the present loop does not keep that promise under steady traffic.

The simplest failing input is a handler that posts its own notification again, with a predicate that stays false and a limit of 10 ms. Each pass finds one notification queued, dispatches it and finds the next one already there. At 10 ms nothing changes, because the predicate of the wait is still true, and the call never returns. Another thread that posts faster than the handlers run has the same effect.

`Pump` has a related weakness. It takes a budget from `PendingCount` and counts its own deliveries against it. That count is right only if nobody else takes from the queue in the meantime, and a handler may well call `PumpPendingEvents`, which forwards to `Pump`. The nested call consumes notifications that the outer budget had counted, and the outer call then spends the rest of its budget on newer ones.

Take A, B and C queued, where A's handler pumps and the handlers of B and C each re-post. The outer budget is 3. The nested call delivers B and C and leaves two new notifications behind. Back in the outer loop `delivered` is 1, so it goes on to deliver both new ones and returns 3. The comment there says that notifications posted by handlers wait for the next call, and here they do not.

Both problems have the same cause: the code cannot tell whether the front notification is older or newer than a given moment. I want a position in the posting order rather than a budget. A running count of posts, `posted`, is enough. Notifications are appended at the back and taken from the front, so the front one has the number `posted - notifications.size()`, counting from 0. Nothing needs to be stored with each notification, and code that pops the front needs no extra bookkeeping, because the number follows from the size.

`Pump` then records the count of posts at entry as `end` and takes only notifications numbered below it. In the example `end` is 3. After the nested call `posted` is 5 and the queue holds two, so the front one is number 3 and the outer loop stops. It returns 1 for its own delivery of A, and the nested call returns 2. The two re-posted notifications stay queued for a later call. Without nesting, the result is the same as the budget gives today.

For `RunUntil` the obvious fix is to return false as soon as the clock passes the deadline, but that would take something away from callers. With a limit of zero, the present loop still delivers what is already queued before it gives up, and a caller may reasonably use it that way. A slow handler could also outlast the limit and post the very notification that makes `done` true. So when the loop first sees that the deadline has passed, it fixes `end` at the current count, delivers the notifications below that mark, and only then returns false. `done` is still checked before each of them, so a predicate that comes true during this last stretch still gives true.

With the self-posting handler, suppose `posted` is 501 and one notification is queued when the deadline is first seen to have passed. `end` becomes 501, and the front one, number 500, is delivered. The handler posts again, which makes `posted` 502 and the front number 501, so the call returns false with that notification still queued. The time past the limit is then bounded by the handlers of the notifications that were queued at that point. A handler that itself blocks still delays the return, since dispatch runs on the same thread.

The mark has to be set and compared under the same lock as the wait, so that a concurrent `Post` falls clearly on one side of it. `Post` increments the count while it holds the mutex, after `push_back`, so a throwing allocation leaves the two consistent. An empty queue at the deadline still ends through the failed wait. The comment that says false means an empty queue stops being true and has to change with the code.

Tests should pin down four things: a self-posting handler with a short limit makes `RunUntil` return false and leaves one notification pending; a zero limit still delivers everything queued beforehand; a predicate satisfied by one of those last deliveries gives true; and the nested case returns 1 from the outer `Pump` with two notifications pending. The first test would hang on the present code, so it needs a safety stop, such as a predicate that turns true after a generous number of deliveries.

@@ -2,7 +2,8 @@
  * Implements the host window over a mutex-guarded deque and a condition variable. Post may run on
  * any thread, while the delivering calls work only on the owner thread, which is the constructing
  * thread until Adopt moves it. Pump delivers only what was pending when it started. Run blocks and
- * delivers until Quit, and RunUntil delivers until a predicate holds or a deadline passes. Each
+ * delivers until Quit, and RunUntil delivers until a predicate holds or a deadline passes; what is
+ * queued by then is still delivered, but nothing posted later. Each
  * notification is taken off the queue under the lock and dispatched with the lock released, so a
  * handler may Post without deadlocking. Close stops both new attachments and new posts.
  */
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace sonvel {
@@ -19,15 +21,29 @@
     mutable std::mutex mutex;
     std::condition_variable cv;
     std::deque<Notification> notifications;
+    // How many notifications were ever queued. Counting from 0 in posting order, the front of the
+    // queue is therefore number posted - notifications.size().
+    uint64_t posted = 0;
     // The thread that constructs the window owns it until Adopt.
     std::thread::id owner = std::this_thread::get_id();
     bool closed = false;
     bool quit = false;
 
-    // Takes the front notification under the lock; false when none is queued.
-    bool TakeOne(Notification* out) {
+    // The number the next notification will get; everything queued so far is below it.
+    uint64_t PostedCount() const {
         std::lock_guard lock(mutex);
-        if (notifications.empty()) {
+        return posted;
+    }
+
+    // True when the front notification has a number below `end`. The caller holds the mutex.
+    bool HasPendingBefore(uint64_t end) const {
+        return !notifications.empty() && posted - notifications.size() < end;
+    }
+
+    // Takes the front notification under the lock; false when none numbered below `end` is queued.
+    bool TakeOne(Notification* out, uint64_t end) {
+        std::lock_guard lock(mutex);
+        if (!HasPendingBefore(end)) {
             return false;
         }
         *out = notifications.front();
@@ -50,6 +66,7 @@
             return false;
         }
         queue_->notifications.push_back(notification);
+        ++queue_->posted;
     }
     // Notified after the lock is released, so woken waiters do not block straight away on the
     // mutex.
@@ -71,12 +88,13 @@
     if (!IsOwnerThread()) {
         return 0;
     }
-    // The budget is fixed at entry, so notifications posted by handlers during this Pump wait for
-    // the next call and cannot keep it running.
-    size_t budget = PendingCount();
+    // The end is fixed at entry, so notifications posted by handlers during this Pump wait for
+    // the next call and cannot keep it running. It is a place in the posting order and not a
+    // count of deliveries, so it also holds when a handler pumps and takes some of them itself.
+    const uint64_t end = queue_->PostedCount();
     size_t delivered = 0;
     Notification notification;
-    while (delivered < budget && queue_->TakeOne(&notification)) {
+    while (queue_->TakeOne(&notification, end)) {
         Dispatch(notification);
         ++delivered;
     }
@@ -112,14 +130,25 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Set once the deadline is seen to have passed: only notifications numbered below it are
+    // still delivered.
+    std::optional<uint64_t> end;
     // done is checked before each wait and after each dispatch. False means the deadline passed
-    // with the queue empty.
+    // and everything queued at that point has been delivered; newer notifications stay queued.
     while (!done()) {
         Notification notification;
         {
             std::unique_lock lock(queue_->mutex);
             if (!queue_->cv.wait_until(lock, deadline,
                                        [this] { return !queue_->notifications.empty(); })) {
+                return false;
+            }
+            // The wait succeeds whenever something is queued, however late it is, so the deadline
+            // is checked here as well. Otherwise a handler that re-posts would keep the loop going.
+            if (!end && std::chrono::steady_clock::now() >= deadline) {
+                end = queue_->posted;
+            }
+            if (end && !queue_->HasPendingBefore(*end)) {
                 return false;
             }
             notification = queue_->notifications.front();
